The double-angle rules for sine and cosine give up when the first candidate in a product or sum has no partner, even if a later one does. So 2·sin(x)·sin(y)·cos(y) may stay as it is, depending on which factor is stored first. Both rules should find a fitting pair wherever it stands, so that simplification does not depend on storage order. Expressions that are rewritten today must keep their results.

Both double-angle rules commit to the first candidate they meet. In sin_double_angle, one loop finds the first sine and stores its argument in x, and a second loop then looks for a cosine of exactly that x. If there is none, c stays at f.size() and the rule declines, without looking at any other sine. In cos_double_angle, the return marked "the first candidate decides" sits after the search for a partner, so the first cosine square that qualifies but finds no partner ends the whole rule.

The operands come in stored order, and for commutative operands that order is creation order in the pool. The outcome therefore depends on something the user does not control. Take 2·sin(x)·sin(y)·cos(y) with sin(x) stored before sin(y): today x is fixed to the argument of sin(x), no cos(x) exists, and the product is left unchanged. If sin(y) is stored first, the same product becomes sin(x)·sin(2·y). The sum cos(x)^2 + cos(y)^2 − sin(y)^2 behaves alike: with cos(x)^2 first the rule declines, otherwise it gives cos(x)^2 + cos(2·y).

For the sine rule I nest the cosine search inside the loop over the sines and set s, c and x together once a pair is found. Both loops stop as soon as c is no longer f.size(), so the first fitting pair in stored order wins. The alternative is to collect all the sine arguments in a list first, but that needs extra storage and gives nothing in return, since only one pair is consumed per factor 2. The check that skipped position s in the cosine search can go, because one factor cannot be a call of both sin and cos. For the cosine rule it is enough that the outer loop carries on to the next term; the return after that loop already handles the case where no term has a partner.

Inputs that match today keep their result. If the first sine has a cosine partner, the nested search picks that same sine and the same first cosine, and the code that builds the result is untouched. The cosine rule still returns at the first pair it finds, so an earlier match is never displaced by a later one. The recorded rule names stay the same too. What changes is that some expressions that were declined are now rewritten. The cost is a pairwise search in the worst case, which is acceptable for the operand counts these rules probably meet.

Tests should build the operands in a chosen order, so that the candidate without a partner is stored first, and expect sin(x)·sin(2·y) and cos(x)^2 + cos(2·y) for the two examples. They should also pin the reverse order, a product such as 2·sin(x)·sin(y)·cos(z) that still declines, and a product with two complete pairs, where the sine stored first must be the one that is combined.

@@ -311,20 +311,21 @@
     if (is_int(pool, f[k], 2)) p = k;
   if (p == f.size()) return std::nullopt;
   std::size_t s = f.size();
+  std::size_t c = f.size();
   ExprId x = 0;
-  for (std::size_t k = 0; k < f.size() && s == f.size(); ++k) {
-    if (auto a = func1(pool, f[k], "sin")) {
-      s = k;
-      x = *a;
-    }
-  }
-  if (s == f.size()) return std::nullopt;
-  std::size_t c = f.size();
-  // Only the first sine's argument is looked for. If sin(x) is stored before sin(y) in
-  // 2·sin(x)·sin(y)·cos(y), the rule declines although y would fit.
-  for (std::size_t k = 0; k < f.size() && c == f.size(); ++k) {
-    if (k == s) continue;
-    if (auto a = func1(pool, f[k], "cos"); a && *a == x) c = k;
+  // The sines are tried in stored order until one has a cosine of the same argument. In
+  // 2·sin(x)·sin(y)·cos(y) the search passes over sin(x) and settles on y, whichever sine is
+  // stored first.
+  for (std::size_t i = 0; i < f.size() && c == f.size(); ++i) {
+    const auto a = func1(pool, f[i], "sin");
+    if (!a) continue;
+    for (std::size_t k = 0; k < f.size() && c == f.size(); ++k) {
+      if (auto b = func1(pool, f[k], "cos"); b && *b == *a) {
+        s = i;
+        c = k;
+        x = *a;
+      }
+    }
   }
   if (c == f.size()) return std::nullopt;
   const ExprId t = func_of(pool, "sin", mul(pool, {int_node(pool, 2), x}));
@@ -352,7 +353,8 @@
       list.push_back(func_of(pool, "cos", mul(pool, {int_node(pool, 2), ci->x})));
       return done("cos_double_angle", id, list.size() == 1 ? list[0] : add(pool, std::move(list)));
     }
-    return std::nullopt;  // the first candidate decides
+    // This cosine square has no partner, but a later one may have: in
+    // cos(x)^2 + cos(y)^2 − sin(y)^2 the pair is found at y.
   }
   return std::nullopt;
 }
